A press in the paint square can change buttons without being released: both go down and the left comes up, or one is swapped for the other between two passes. The cells painted afterwards then take the new button's colour, but the cell painted last keeps the old one, even when the cursor stands on it or comes back to it. Make a change of button during a stroke apply from the cell under the cursor onwards, shown at once. While both buttons are down the left one should still win, and the whole press should remain one undo step.

The fault sits in how `paint` decides that a cell is already done. It compares the cell with `editor_last_cell_col()` and `editor_last_cell_row()` and returns false when both match. Neither the button nor the value plays any part in that test, so "painted last" silently means "painted last in whatever colour". That is correct only as long as one button paints for the whole press.

Nothing in `editor_stroke_pass` guarantees this. While the cursor stays in the paint square, a stroke continues as long as `B1` or `B2` is non-zero, and `left` is worked out afresh in each pass from `B1`. If I hold left, add right and then let go of left, the press never ends, yet from that pass on `left` is false and cells take `BACKCOLOR`. The colour follows the button, but the last-cell test does not.

Take an 8-bit font with `FORECOLOR` 15 and `BACKCOLOR` 0, and a left press on cell (4, 2). The first pass stores 15 there and records (4, 2) as the last cell. In the next pass `B1` is 0, `B2` is 2 and the cursor has not moved, so the line runs from (4, 2) to (4, 2). Under the present lines `paint` meets the recorded cell and returns false, `painted` stays empty and the pixel remains 15. If the cursor then moves to (5, 2), that cell becomes 0 and (4, 2) is left behind in the old colour.

With the new lines, the second pass sees that the painting button is no longer the one the press last painted with. It sets the last cell to (-1, -1) before it walks the line, so (4, 2) is accepted, gets 0 and is drawn in colour 0 in that same pass. Moving on to (5, 2) then continues the background line without a leftover cell.

The same mistake shows at the edge of a glyph. In a glyph 8 columns wide, I paint (7, 2) with left, drag to column 9 inside the paint square, change to right, and drag back to column 6. Columns 9 and 8 are rejected as outside the glyph, so the recorded cell is still (7, 2), and the present lines skip it on the way back while (6, 2) turns to background. Forgetting the recorded cell at the moment of the change cures this too, because the forgetting does not depend on where the cursor happens to be.

To notice a change I need to remember the button from one pass to the next. I put it beside the state in a small `press` struct, because it has the same lifetime: it means something only while a press is under way, and release and `editor_stroke_reset` must drop it. Assigning a fresh `press{}` clears both together, so a later press cannot be compared with an earlier one's button.

A new press sets `current.left` to its own button when it becomes a stroke. The comparison that follows therefore finds no difference on the first pass, and the last-cell record is treated exactly as it is today when a press begins. I keep it that way on purpose, because the record outlives the press and `GET_TASK` probably relies on it between calls.

The other obvious way is to drop the last-cell test and compare the pixel with the value to be written. I decide against it, because it changes what a held button does in other situations. After an undo with the button still down, for example, a resting cursor would put the undone pixel straight back. Resetting the record only on a change of button leaves the rule that a held button paints each cell once as it is.

For the same reason I compare the button and not the colour. If `FORECOLOR` changes while left is held, the cell under the cursor keeps the colour it got, and the cells reached afterwards take the new one. That seems reasonable for someone stepping through colours in the middle of a stroke. It also avoids a spurious repaint at 1 bit per pixel, where the stored bit does not depend on `FORECOLOR` at all.

Button, pixel value and screen colour all come from one decision, yet the present lines make it in two places. `paint` turns `left` into a value, and `show` reads the pixel back and turns it into a colour. I gather them into a `pen` built once per pass and hand it to `paint`, `paint_line` and `show`. A pass paints with a single button, so every cell in `painted` has the same colour and reading it back gains nothing. At 8 bits the value is the low byte of the colour, and `BAR` uses only the low byte, so the cells look the same as before.

Both buttons down needs no special case. `held_pen` takes left whenever `B1` is non-zero, so adding right to a held left is no change of button. The cell is repainted only when left comes up. In the opposite order, adding left to a held right is a change, and the cell under the cursor takes `FORECOLOR` at once.

The history calls keep their places. `editor_history_begin` runs when the press becomes a stroke, and `editor_history_commit` runs at release or when the cursor leaves the square, so a press with a change of button is still a single step. A split at the change would be possible, but the press is the unit a user thinks in. Once the cursor has left the square, the early return comes before the button comparison, so a change out there still does nothing.

One result can differ for `GET_TASK`. When the cursor rests on the frame, where `editor_in_grid_cells` is false, a pass that paints nothing returns 0. If the button changes there and the cell under the frame is repainted, `painted` is no longer empty and the pass returns 1. This is the existing meaning of the return value, because something was painted, so I see no reason to hide it.

A test should hold left on a cell that does not start out with the background value, switch to right without a release or motion, and expect the background value in `F`, the background colour on the screen and one undo step after release. A second test should cover the edge case, leaving the glyph, switching and returning over the same cell. It is also worth pinning that right added to a held left changes nothing, and that the cell under a resting cursor stays as it is when only `FORECOLOR` changes. I would check the first test at both 1 and 8 bits per pixel, since the pen derives its value differently for each.

@@ -1,9 +1,11 @@
 // Strokes: a press that starts in the paint square, followed to its
 // release. Every grid cell on the straight line between the positions of
 // successive passes is painted, the press's own cell first, and shown on
-// the screen at once (a pass with motion draws nothing else). The press
-// belongs to the square: once the cursor leaves it the stroke is over and
-// the rest of the press picks no colour and presses no button.
+// the screen at once (a pass with motion draws nothing else). The button may
+// change under way: from the cell the cursor stands on, the cells then take
+// the new button's colour, still in the same stroke. The press belongs to
+// the square: once the cursor leaves it the stroke is over and the rest of
+// the press picks no colour and presses no button.
 #include <cstdlib>
 #include <vector>
 
@@ -12,12 +14,37 @@
 namespace {
 
 enum class press_state { none, stroke, left_square };
-press_state state = press_state::none;
+
+// The press under way, and whether its last pass painted with the left
+// button; both are forgotten together at the release.
+struct press {
+    press_state state = press_state::none;
+    bool left = false;
+};
+press current;
 
 // The grid cell of a position: x = 0 to 3 is column 0 (the frame counts as
 // the first cell); positions past the grid give cells past its last one.
 int32_t cell_of(int32_t p) {
     return editor_grid_index(p);
+}
+
+// What one pass paints with: the button (the left one when both are down),
+// the value its pixels take in the glyph and the colour its cells have on
+// the screen.
+struct pen {
+    bool left;
+    uint8_t value;
+    uint16_t colour;
+};
+
+// The pen of the buttons as they are now; one of them is down.
+pen held_pen() {
+    const bool left = B1 != 0;
+    const uint16_t colour = left ? FORECOLOR : BACKCOLOR;
+    const uint8_t value = F.h.bits_per_pixel == 1 ? (left ? 1 : 0)
+                                                  : static_cast<uint8_t>(colour);
+    return {left, value, colour};
 }
 
 struct cell {
@@ -26,31 +53,26 @@
 
 // Paints one cell unless it is the one painted last; a cell that lies
 // outside the glyph or the paint square is left alone.
-bool paint(int32_t col, int32_t row, bool left, std::vector<cell>* painted) {
+bool paint(int32_t col, int32_t row, const pen& p, std::vector<cell>* painted) {
     const int32_t w = F.h.width, h = F.h.height;
     if (col < 0 || row < 0 || col >= w || row >= h) return false;
     if (!editor_in_paint_square(editor_grid_start(col), editor_grid_start(row))) return false;
     if (col == editor_last_cell_col() && row == editor_last_cell_row()) return false;
     editor_set_last_cell(static_cast<int16_t>(col), static_cast<int16_t>(row));
-    if (editor_glyph_editable()) {
-        const uint8_t value = F.h.bits_per_pixel == 1
-                                  ? (left ? 1 : 0)
-                                  : static_cast<uint8_t>(left ? FORECOLOR : BACKCOLOR);
-        editor_set_pixel(C_CHAR, col, row, value);
-    }
+    if (editor_glyph_editable()) editor_set_pixel(C_CHAR, col, row, p.value);
     painted->push_back({col, row});
     return true;
 }
 
 // Every cell on the line from cell (c0, r0) to (c1, r1), both ends included,
 // each step to one of the eight neighbours, so the line has no gaps.
-void paint_line(int32_t c0, int32_t r0, int32_t c1, int32_t r1, bool left,
+void paint_line(int32_t c0, int32_t r0, int32_t c1, int32_t r1, const pen& p,
                 std::vector<cell>* painted) {
     const int32_t dc = std::abs(c1 - c0), dr = -std::abs(r1 - r0);
     const int32_t sc = c0 < c1 ? 1 : -1, sr = r0 < r1 ? 1 : -1;
     int32_t err = dc + dr;
     for (;;) {
-        paint(c0, r0, left, painted);
+        paint(c0, r0, p, painted);
         if (c0 == c1 && r0 == r1) break;
         const int32_t e2 = 2 * err;
         if (e2 >= dr) {
@@ -64,21 +86,20 @@
     }
 }
 
-// The painted cells and the preview of the current character on the screen
-// now, with the arrow taken off where it stands and put back there.
-void show(const std::vector<cell>& painted) {
+// The cells of one pass, all painted with its pen, and the preview of the
+// current character on the screen now, with the arrow taken off where it
+// stands and put back there.
+void show(const std::vector<cell>& painted, const pen& p) {
     const int16_t at_x = OMX, at_y = OMY;
     PUT_CURSOR_BBUF(at_x, at_y);
     const bool editable = editor_glyph_editable() != 0;
     for (const cell& c : painted) {
         if (!editable) break;
-        const uint8_t v = editor_pixel(C_CHAR, c.col, c.row);
-        const uint16_t colour = F.h.bits_per_pixel == 8 ? v : v ? FORECOLOR : BACKCOLOR;
         BAR(static_cast<int16_t>(editor_grid_start(c.col)),
             static_cast<int16_t>(editor_grid_start(c.row)),
             static_cast<int16_t>(editor_grid_start(c.col) + editor_grid_cell - 1),
             static_cast<int16_t>(editor_grid_start(c.row) + editor_grid_cell - 1),
-            static_cast<int16_t>(colour));
+            static_cast<int16_t>(p.colour));
     }
     FONT.Putch(static_cast<int16_t>(F.h.width + 4), static_cast<int16_t>(199 - int32_t{F.h.height}),
                C_CHAR, static_cast<uint16_t>(BACKCOLOR * 256 + FORECOLOR));
@@ -90,30 +111,37 @@
 int editor_stroke_pass(int16_t from_x, int16_t from_y) {
     const bool down = B1 != 0 || B2 != 0;
     if (!down) {
-        if (state == press_state::stroke) editor_history_commit();
-        state = press_state::none;
+        if (current.state == press_state::stroke) editor_history_commit();
+        current = press{};
         return -1;
     }
-    if (state == press_state::none) {
+    const pen p = held_pen();
+    if (current.state == press_state::none) {
         // Where the button went down: the position before this pass's motion.
         if (!editor_in_paint_square(from_x, from_y)) return -1;
-        state = press_state::stroke;
+        current.state = press_state::stroke;
+        current.left = p.left;
         editor_history_begin();
     }
-    if (state == press_state::left_square) return 0;
+    if (current.state == press_state::left_square) return 0;
+    if (p.left != current.left) {
+        // The other button paints from here on: the cell painted last has the
+        // old button's colour, so it may be painted again.
+        editor_set_last_cell(-1, -1);
+        current.left = p.left;
+    }
 
     const int32_t x = CURS_X, y = CURS_Y;
     const int32_t w = F.h.width, h = F.h.height;
-    const bool left = B1 != 0;
     std::vector<cell> painted;
-    paint_line(cell_of(from_x), cell_of(from_y), cell_of(x), cell_of(y), left, &painted);
+    paint_line(cell_of(from_x), cell_of(from_y), cell_of(x), cell_of(y), p, &painted);
     if (!painted.empty()) {
         FONT.Create(&F);  // the font object, and with it the preview, follows F
-        show(painted);
+        show(painted, p);
     }
     if (!editor_in_paint_square(x, y)) {
         editor_history_commit();
-        state = press_state::left_square;
+        current.state = press_state::left_square;
         return painted.empty() ? 0 : 1;
     }
     const bool in_cells = editor_in_grid_cells(x, y, w, h);
@@ -121,15 +149,15 @@
 }
 
 bool editor_stroke_open() {
-    return state == press_state::stroke;
+    return current.state == press_state::stroke;
 }
 
 void editor_stroke_end() {
-    if (state != press_state::stroke) return;
+    if (current.state != press_state::stroke) return;
     editor_history_commit();
     editor_history_begin();
 }
 
 void editor_stroke_reset() {
-    state = press_state::none;
+    current = press{};
 }
